sign-policy can only ever put one key's signature into ARCHIVE.sig. When --policy-key is given more than once, only one of the keys is used and nothing says so. When a second key holder runs the command later, the archive is rewritten and the first holder's signature is lost. Archives made by other means therefore cannot meet a root whose policy role needs several keys. Every --policy-key given should sign ARCHIVE.sig, the first one also signing the document. A new --add switch should add signatures to an existing ARCHIVE.sig that states the same archive, product, role and place, leaving the archive untouched.

RunSignPolicy reads one key: it passes PolicyKeyPath(args) to ReadPolicyKey and hands the resulting string to both WriteDocumentSignature and the WriteArchiveSignature overload that takes a product. PolicyKeyPath yields a single path, and Args::Value returns the last value given for an option. A command line with two --policy-key options is therefore accepted, but only the second key is read.

This matters because a root can demand more than one signature. oqsRootRole carries a threshold, and the policy role of a root signs policy and redirection archives. publish and refresh already sign with every key, through PolicyKeyPaths and ReadPolicyKeys. sign-policy exists for archives made by other means, and it is the command that stays at one signature.

There is a second half to the need. The holders of two keys often do not sit at the same machine, so one command line with both keys is not always possible. If the second holder runs sign-policy on the archive that the first one has signed, the archive is packed again and ARCHIVE.sig is written from an empty oqsSignatureFile. The first signature is gone, and because the packed bytes probably differ, it would not cover the new archive anyway.

For the first half I follow what publish does: RunSignPolicy reads all keys, the first one signs the document, and all of them sign the archive statement. The document's signature entry is a single raw 64-byte signature, so it cannot carry several. Using keys.front() for it keeps the commands consistent with each other.

For the second half I want an explicit switch, --add, rather than having a normal run merge its signature into whatever ARCHIVE.sig it finds. A normal run changes the archive, so old signatures would be carried along although they no longer cover its bytes. With --add the archive is not opened for writing or repacked at all, which is the condition under which the existing signatures stay good.

The product overload of WriteArchiveSignature takes one key, and the overload for several keys fixes the product to oqfBuiltInProductId(). sign-policy needs both a chosen product and several keys. A further public overload would have to be declared in the header, and overloads that differ mainly in their number of strings are already easy to confuse. I therefore put the common work into a file-local function, SignArchiveAs, and let the two existing overloads call it.

That also removes a repetition. The two overloads have the same steps for reading the archive, filling the statement, formatting and writing, and WriteDocumentSignature has the same fopen, fwrite and fclose sequence once more. I split these steps into WriteSignatureBytes, StateArchive and AddSignatures, because adding to an existing file needs the same statement and the same signing loop but starts from a parsed file. The error texts "cannot sign" and "cannot write the signature" stay as they are.

Key material needs some care here. The single-key overload now has to pass a vector, which makes a copy of the private key text. I guard that copy with PolicyKeysWipe, so it is wiped when the function returns. RunSignPolicy uses the same guard for its keys, which replaces the explicit ForgetPolicyKey call at its end and the warning that a return inside the loop would have to wipe the key too.

AddToSignatureFile must not sign something different from what the others signed. It parses the existing file, computes the statement for the archive as it lies on disk with the requested product, role and place, and compares the two. If they differ, it refuses and says in which point: product, role, place, or else the archive's own bytes. Because the statement is compared and not taken over from the file, the second holder still has to give --place for a redirection, and confirms it by doing so.

Take tvginst.oqc.7z with --policy-key a.pem --policy-key b.pem. Under the present lines only b.pem is read, it signs the document, and ARCHIVE.sig holds one signature. Under the new lines a.pem signs the document, and ARCHIVE.sig holds two signatures over one statement. This is a visible change for anyone who passes the option twice today: the document's signature comes from the first key instead of the last. With one key or none given, the same key signs both as before.

Now take the separate case: the first holder signs with a.pem, and the second then runs sign-policy --add --policy-key b.pem on the same file. Today --add is not in the list passed to ParseArgs, so the command ends as a usage error. With the change the archive keeps its bytes, and the command reports that the file now holds 2 signatures. Running it again with b.pem still gives 2, since oqfAddArchiveSignature replaces an earlier signature by the same key.

Writing needs a second thought in the --add case. WriteSignatureBytes opens its target with "wb", which truncates it. For a freshly signed archive that costs nothing that a rerun cannot restore, but an existing ARCHIVE.sig holds signatures whose keys this user may not have. So I write to a PendingFile and commit it, and a full disk then leaves the earlier file in place. A result with more than kMaxArchiveSignatures signatures, which is 32, is refused before anything is written, because the strict reader would reject it.

With --add the archive is not extracted, so the check that it holds the sealed document is not repeated. The size and digest comparison ties it to the bytes stated when ARCHIVE.sig was made, and that is the claim being signed. The checks of the archive's name and of a missing place still come first, and a failure with one archive still sets status while the loop goes on to the next one.

A test should sign with two keys and count two trusted signatures, then do the same in two runs with --add and check that the archive's bytes are unchanged. It should also pin down the refusals: no ARCHIVE.sig, a different --place, a different --product, and an archive altered after signing, each leaving ARCHIVE.sig as it was. The help text has to change along with the code, since it speaks of one private key and does not know the switch.

@@ -29,19 +29,74 @@
 // The text WantsHelp leads to in RunSignPolicy. It states the defaults for place and product in
 // words, so a change to those defaults in the loop there has to be repeated here.
 const char kSignPolicyHelp[] =
-    "usage: tvgpub sign-policy [--policy-key PRIVATE.pem] [--place PLACE] [--product ID] ARCHIVE...\n"
+    "usage: tvgpub sign-policy [--policy-key PRIVATE.pem]... [--place PLACE] [--product ID] [--add] ARCHIVE...\n"
     "Signs policy or redirection archives made by other means, in place: each ARCHIVE (NAME.7z, made with\n"
     "this build's archive password) must hold the sealed document NAME; the archive is rewritten to hold\n"
     "NAME and NAME.sig, the Ed25519 signature over NAME's sealed bytes (an existing NAME.sig is replaced),\n"
     "and ARCHIVE.sig is written beside it: the archive's size and SHA-256 signed for this product, its role\n"
     "(policy for tvginst.oqc.7z, redirection otherwise) and its place.\n"
     "The document itself is not changed: its serial and expires stay as they were sealed.\n"
-    "  --policy-key FILE  the PEM Ed25519 private key (default: this build's policy-signing key)\n"
+    "  --policy-key FILE  a PEM Ed25519 private key (default: this build's policy-signing key); may be given\n"
+    "                     several times: every key signs ARCHIVE.sig, the first one also makes NAME.sig\n"
     "  --product ID       the product it is for (default: this build's TVG_PRODUCT_ID); agents of other\n"
     "                     products refuse it\n"
     "  --place PLACE      where agents fetch it: for a policy its path below the agent's folder (default\n"
     "                     tvginst.oqc.7z), for a redirection its <source> exactly as the policy writes it\n"
-    "                     (required for redirections)\n";
+    "                     (required for redirections)\n"
+    "  --add              leave ARCHIVE as it is and add the keys' signatures to the ARCHIVE.sig beside it,\n"
+    "                     keeping those of other keys; ARCHIVE.sig must state this same archive, product,\n"
+    "                     role and place (without --add, ARCHIVE.sig is written anew)\n";
+
+// Writes a signature file. An existing file at path is overwritten.
+bool WriteSignatureBytes(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose stands before "&& ok" so that the stream is closed even after a short write. Its result
+  // counts because buffered bytes may reach the disk only then, and a full disk can show up as
+  // late as this.
+  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  if (!ok) error = path + ": cannot write the signature";
+  return ok;
+}
+
+// Fills in what a signature of the archive vouches for. The archive is read once, and size and
+// digest come from the same bytes, so the two describe one state of the file. It must have its
+// final content before the call, because a later change makes ArchiveSignatureProblem report a
+// difference.
+bool StateArchive(const std::string& archivePath, const std::string& product, const std::string& role,
+                  const std::string& place, oqsArchiveStatement& statement, std::string& error) {
+  std::string bytes;
+  if (!ReadWholeFile(archivePath, bytes, error)) return false;
+  statement.product = product;
+  statement.role = role;
+  statement.place = place;
+  statement.size = bytes.size();
+  statement.sha256 = oqfSha256Hex(bytes);
+  return true;
+}
+
+// Adds one signature per key to file, whose statement has to be complete by now. The first key
+// that fails ends the call; nothing is written here, so the caller can simply give up.
+bool AddSignatures(const std::string& archivePath, const std::vector<std::string>& keyPems, oqsSignatureFile& file,
+                   std::string& error) {
+  for (const std::string& keyPem : keyPems) {
+    if (!oqfAddArchiveSignature(file, keyPem, error)) {
+      error = "cannot sign " + oqcPathUtil::GetFileName(archivePath) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The work behind the WriteArchiveSignature overloads and sign-policy: any product, any number of
+// keys. It has a name of its own because one more overload would be easy to confuse with the others.
+bool SignArchiveAs(const std::string& archivePath, const std::string& product, const std::string& role,
+                   const std::string& place, const std::vector<std::string>& keyPems, std::string& error) {
+  oqsSignatureFile file;
+  if (!StateArchive(archivePath, product, role, place, file.statement, error)) return false;
+  if (!AddSignatures(archivePath, keyPems, file, error)) return false;
+  return WriteSignatureBytes(archivePath + kArchiveSignatureSuffix, oqfFormatSignatureFile(file), error);
+}
 
 }  // namespace
 
@@ -140,15 +195,7 @@
     error = "cannot sign " + oqcPathUtil::GetFileName(sealedPath) + ": " + error;
     return false;
   }
-  const std::string path = sealedPath + kDocumentSignatureSuffix;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(signature.data(), 1, signature.size(), out) == signature.size();
-  // fclose stands before "&& ok" so that the stream is closed even after a short write. Its result
-  // counts because buffered bytes may reach the disk only then, and a full disk can show up as
-  // late as this.
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = path + ": cannot write the signature";
-  return ok;
+  return WriteSignatureBytes(sealedPath + kDocumentSignatureSuffix, signature, error);
 }
 
 bool WriteArchiveSignature(const std::string& archivePath, const std::string& role, const std::string& place,
@@ -159,60 +206,21 @@
   return WriteArchiveSignature(archivePath, oqfBuiltInProductId(), role, place, keyPem, error);
 }
 
-// Reads the archive once and takes size and digest from the same bytes, so the two describe one
-// state of the file. The archive must have its final content before the call, because a later
-// change makes ArchiveSignatureProblem report a difference.
+// Every key signs the same statement, made for this build's product. One failing key ends the call
+// before anything is written.
 bool WriteArchiveSignature(const std::string& archivePath, const std::string& role, const std::string& place,
                            const std::vector<std::string>& keyPems, std::string& error) {
-  std::string bytes;
-  if (!ReadWholeFile(archivePath, bytes, error)) return false;
-  oqsSignatureFile file;
-  file.statement.product = oqfBuiltInProductId();
-  file.statement.role = role;
-  file.statement.place = place;
-  file.statement.size = bytes.size();
-  file.statement.sha256 = oqfSha256Hex(bytes);
-  // The statement is complete before the first key signs it, and each key adds its signature to
-  // the same file object. One failing key ends the call before anything is written.
-  for (const std::string& keyPem : keyPems) {
-    if (!oqfAddArchiveSignature(file, keyPem, error)) {
-      error = "cannot sign " + oqcPathUtil::GetFileName(archivePath) + ": " + error;
-      return false;
-    }
-  }
-  const std::string text = oqfFormatSignatureFile(file);
-  const std::string path = archivePath + kArchiveSignatureSuffix;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = path + ": cannot write the signature";
-  return ok;
-}
-
-// Takes the product from the caller, which is how sign-policy --product signs for agents of
-// another product. Apart from that and the single key, the steps are those of the overload for
-// several keys.
+  return SignArchiveAs(archivePath, oqfBuiltInProductId(), role, place, keyPems, error);
+}
+
+// Takes the product from the caller. Apart from that and the single key, the steps are those of the
+// overload for several keys.
 bool WriteArchiveSignature(const std::string& archivePath, const std::string& product, const std::string& role,
                            const std::string& place, const std::string& keyPem, std::string& error) {
-  std::string bytes;
-  if (!ReadWholeFile(archivePath, bytes, error)) return false;
-  oqsSignatureFile file;
-  file.statement.product = product;
-  file.statement.role = role;
-  file.statement.place = place;
-  file.statement.size = bytes.size();
-  file.statement.sha256 = oqfSha256Hex(bytes);
-  if (!oqfAddArchiveSignature(file, keyPem, error)) {
-    error = "cannot sign " + oqcPathUtil::GetFileName(archivePath) + ": " + error;
-    return false;
-  }
-  const std::string text = oqfFormatSignatureFile(file);
-  const std::string path = archivePath + kArchiveSignatureSuffix;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = path + ": cannot write the signature";
-  return ok;
+  // The vector holds a copy of the private key, so it is wiped on the way out.
+  std::vector<std::string> keys(1, keyPem);
+  const PolicyKeysWipe wipe{keys};
+  return SignArchiveAs(archivePath, product, role, place, keys, error);
 }
 
 // Goes from cheap to costly checks: the signature file's presence and size, then its signatures
@@ -347,7 +355,65 @@
   return xml.XmlGetString(text);
 }
 
-// Handles the archives one after the other with a single key. A problem with one is recorded in
+namespace {
+
+// Says in which point the statement of a signature file departs from the expected one. Only called
+// for statements that differ, so what is left after product, role and place is the archive itself.
+std::string StatementDifference(const oqsArchiveStatement& stated, const oqsArchiveStatement& expected) {
+  if (stated.product != expected.product) {
+    return "signed for another product (" + stated.product + ", expected " + expected.product + ")";
+  }
+  if (stated.role != expected.role) {
+    return "signed for another role (" + stated.role + ", expected " + expected.role + ")";
+  }
+  if (stated.place != expected.place) {
+    return "signed for another place (" + stated.place + ", expected " + expected.place + ")";
+  }
+  return "archive differs from its signature";
+}
+
+// What sign-policy --add does: the keys sign the statement that the file beside the archive already
+// makes, and the signatures of other keys stay. count receives the number of signatures the file
+// holds afterwards. On failure the file is left as it was.
+bool AddToSignatureFile(const std::string& archivePath, const std::string& product, const std::string& role,
+                        const std::string& place, const std::vector<std::string>& keyPems, size_t& count,
+                        std::string& error) {
+  const std::string path = archivePath + kArchiveSignatureSuffix;
+  if (!IsRegularFile(path)) {
+    error = path + ": no such file; --add needs the signature file of an earlier sign-policy";
+    return false;
+  }
+  std::string text;
+  oqsSignatureFile file;
+  if (FileSize(path) > kMaxSignatureFileSize || !ReadWholeFile(path, text, error) ||
+      !oqfParseSignatureFile(text, file)) {
+    error = path + ": not a readable signature file";
+    return false;
+  }
+  // The statement is made afresh and compared, not taken over from the file, so the keys sign only
+  // what the command line and the archive on disk say.
+  oqsArchiveStatement expected;
+  if (!StateArchive(archivePath, product, role, place, expected, error)) return false;
+  if (!(file.statement == expected)) {
+    error = path + ": " + StatementDifference(file.statement, expected);
+    return false;
+  }
+  if (!AddSignatures(archivePath, keyPems, file, error)) return false;
+  count = file.signatures.size();
+  if (count > kMaxArchiveSignatures) {
+    error = path + ": would hold more than " + std::to_string(kMaxArchiveSignatures) + " signatures";
+    return false;
+  }
+  // The keys behind the earlier signatures may be out of reach, so the file is replaced by a
+  // rename and not truncated first.
+  PendingFile replacement(path);
+  return replacement.Prepare(error) &&
+         WriteSignatureBytes(replacement.path(), oqfFormatSignatureFile(file), error) && replacement.Commit(error);
+}
+
+}  // namespace
+
+// Handles the archives one after the other with the same keys. A problem with one is recorded in
 // status and the loop goes on, so the others still get signed and the run still ends with a
 // failure. A later success does not reset status.
 int RunSignPolicy(const std::vector<std::string>& words) {
@@ -357,10 +423,15 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {"--policy-key", "--place", "--product"}, {}, args, error)) return UsageError("sign-policy", error);
+  if (!ParseArgs(words, {"--policy-key", "--place", "--product"}, {"--add"}, args, error)) {
+    return UsageError("sign-policy", error);
+  }
   if (args.positional.empty()) return UsageError("sign-policy", "expected ARCHIVE");
-  std::string key;
-  if (!ReadPolicyKey(PolicyKeyPath(args), key, error)) return Fail(error);
+  std::vector<std::string> keys;
+  const PolicyKeysWipe wipe{keys};
+  if (!ReadPolicyKeys(PolicyKeyPaths(args), keys, error)) return Fail(error);
+  const std::string product = args.Value("--product", oqfBuiltInProductId());
+  const bool add = args.Has("--add");
 
   int status = 0;
   for (const std::string& given : args.positional) {
@@ -383,6 +454,19 @@
       status = Fail(given + ": a redirection archive needs --place (its <source> as the policy writes it)");
       continue;
     }
+    const std::string role = isPolicy ? kRolePolicy : kRoleRedirection;
+    if (add) {
+      // The archive is neither unpacked nor rewritten here: the signatures already in the file
+      // cover its present bytes.
+      size_t count = 0;
+      if (!AddToSignatureFile(archive, product, role, place, keys, count, error)) {
+        status = Fail(error);
+        continue;
+      }
+      std::printf("added to %s%s for %s: it now holds %zu signature(s)\n", given.c_str(), kArchiveSignatureSuffix,
+                  place.c_str(), count);
+      continue;
+    }
     // Each archive gets its own folder, so a document extracted from one cannot be taken for that
     // of another.
     TempFolder temp;
@@ -414,19 +498,16 @@
     // The order is fixed. The document's signature has to exist before it is packed, and the
     // archive's signature comes after Commit because it records size and digest of the file at its
     // final path. The || chain stops at the first failing step, so error describes that one.
-    if (!replacement.Prepare(error) || !WriteDocumentSignature(sealed, key, error) ||
+    // The document's signature entry has room for one signature, which the first key makes.
+    if (!replacement.Prepare(error) || !WriteDocumentSignature(sealed, keys.front(), error) ||
         !MakeArchive(replacement.path(), signedItems, error) || !replacement.Commit(error) ||
-        !WriteArchiveSignature(archive, args.Value("--product", oqfBuiltInProductId()),
-                               isPolicy ? kRolePolicy : kRoleRedirection, place, key, error)) {
+        !SignArchiveAs(archive, product, role, place, keys, error)) {
       status = Fail(error);
       continue;
     }
     std::printf("signed %s (%s%s) and wrote %s%s for %s\n", given.c_str(), document.c_str(), kDocumentSignatureSuffix,
                 given.c_str(), kArchiveSignatureSuffix, place.c_str());
   }
-  // The one exit after the key was read, since the loop uses continue and not return. A return
-  // added inside the loop would have to wipe the key too.
-  ForgetPolicyKey(key);
   return status;
 }
 
